The test that composited worlds keep their colour in a video taking footage's frames as decoded tries one kind of footage, BT.601 in limited range at 8 bits, with one flat colour. A mistake in how worlds are converted for full-range, BT.709, BT.2020 or 10-bit footage would go unnoticed, although such videos accept worlds too. Please have the test also cover full-range BT.709, full-range footage with no matrix tag, and 10-bit BT.2020. It should use a colour whose brightness exposes a wrong range, and check that the video is read back with the footage's matrix and range.

WorldsTakeTheFootagesColour makes footage with `-pix_fmt yuv420p -colorspace bt470bg`, opens a writer with NativeSettings(footage->info()), writes one decoded frame and one flat world, then reads the world back through FrameAt and compares the pixel at (32, 18) with 30, 144, 255 within 2. That pins down one combination: a BT.601 matrix, limited range, 8 bits and 4:2:0. The writer's interface promises more, because worlds are to be converted to the footage's own format and colour, whichever of the accepted formats that is.

The gap matters because matrix and range can go wrong independently. A conversion that took the matrix from the footage but always wrote limited range would satisfy the present test completely. So would one that handled 8-bit samples correctly and scaled 10-bit ones badly.

The single colour is also a weak probe for range. Take (30, 144, 255) in full-range BT.709: its luma is about 128 and its chroma about 197 and 66. Wrongly converted to limited range, the luma would be about 126, almost the same, and only the chroma would betray the mistake, with blue coming back near 237. A pale (250, 240, 200) has a luma of about 239 in full range and about 221 in limited range, so an error confined to luma range shows clearly. I therefore split the world in two, the existing blue for x below 32 and the pale colour from there on, and sample at x = 16 and x = 48. Both points are 16 pixels or more from the boundary, so chroma subsampling or compression at the edge should not reach them.

The sequence of encoding, writing and reading back is the same for every kind of footage, so I turn the present test body into a helper, ExpectWorldsKeepTheirColour, which takes the encoding options and the expected matrix and range. The test keeps its name and calls the helper over a small table, with each case's options as its trace. A parameterised suite would also work, but it would rename the test and need a fixture for four rows. Putting the loop around the whole body would only nest it deeper. The helper returns void, so its ASSERT macros remain legal, and a fatal failure in one case ends that call without stopping the other cases.

The table holds four rows. The BT.601 row keeps today's options. The second is yuv444p with `-color_range pc` and bt709, the third is yuvj420p with no matrix given, and the fourth is yuv422p10le with bt2020nc. For the third row I expect AVCOL_SPC_SMPTE170M, since footage without a matrix tag is read with an assumed one, which for a frame this small should be BT.601.

The helper checks colour_space and colour_range twice: once on the footage, so that a row really exercises the colour it claims to, and once on the finished video. The second check matters because a world converted one way and tagged another is wrong for players. Both native fields are plain ints, so the helper takes int parameters, which avoids comparing an int with FFmpeg's enum types inside gtest.

The tolerance stays at 2 code values. Rounding in the 8-bit full-range cases costs about 1 at most: the pale colour in full-range BT.601 becomes 238, 106 and 136, which reads back as roughly (249, 240, 199). The 10-bit row is not lossless at crf 0, but its samples are four times finer and both halves are flat, so I expect the same bound to hold there. The wanted values come from the world itself, so the colours are stated only once.

Nothing outside this test needs to change. The existing blue is still checked in the BT.601 case with the same tolerance, only at x = 16 instead of at the centre, which now belongs to the pale half. The remark that a BT.709 conversion puts the result 5 to 10 code values off was made about that blue in that footage, so the comment on the test now ties it to that case. Each call makes its own MediaFolder, which is gone before the next call starts, so the cases can reuse the names source.mp4 and mixed.mp4.

@@ -177,22 +177,26 @@
   }
 }
 
-// Worlds given to such a video are converted in the footage's matrix and range, so that read as
-// tagged they show their colour: here BT.601 (tagged bt470bg) in limited range. Converted in
-// BT.709, as other videos are written, they come back 5 to 10 code values off.
-TEST(NativeVideo, WorldsTakeTheFootagesColour) {
+// Writes a decoded frame of footage encoded with these options, then a world, and reads the world
+// back. Footage and video must both be read in the matrix and range given (AVColorSpace and
+// AVColorRange).
+void ExpectWorldsKeepTheirColour(const std::string& encode, int space, int range) {
   MediaFolder folder;
-  ASSERT_TRUE(folder.Ffmpeg(
-      "-f lavfi -i testsrc2=s=64x36:r=25 -frames:v 2 -pix_fmt yuv420p -colorspace bt470bg "
-      "-c:v libx264 source.mp4"));
+  ASSERT_TRUE(folder.Ffmpeg("-f lavfi -i testsrc2=s=64x36:r=25 -frames:v 2 " + encode +
+                            " -c:v libx264 source.mp4"));
   const auto footage = OpenFootage(folder / "source.mp4");
   ASSERT_TRUE(footage);
+  EXPECT_EQ(footage->info().native.colour_space, space);
+  EXPECT_EQ(footage->info().native.colour_range, range);
   FileStatus status;
   const auto writer = OpenWriter(folder / "mixed.mp4", NativeSettings(footage->info()), status);
   ASSERT_TRUE(writer) << status.message;
+  // The blue's luma is about the same in either range; the pale colour's is not.
+  const PF_Pixel blue{255, 30, 144, 255};
+  const PF_Pixel pale{255, 250, 240, 200};
   headless::OwnedWorld world(64, 36);
   for (A_long y = 0; y < 36; ++y) {
-    for (A_long x = 0; x < 64; ++x) world.At(x, y) = {255, 30, 144, 255};
+    for (A_long x = 0; x < 64; ++x) world.At(x, y) = x < 32 ? blue : pale;
   }
   const FootageNativeFrame frame = footage->NativeFrameAt(0, kRate);
   ASSERT_NE(frame.frame, nullptr);
@@ -204,10 +208,37 @@
   ASSERT_TRUE(written);
   const FootageFrame shown = written->FrameAt(1, kRate);
   ASSERT_NE(shown.world, nullptr) << shown.status.message;
-  const PF_Pixel& centre = headless::PixelAt(*shown.world, 32, 18);
-  EXPECT_NEAR(centre.red, 30, 2);
-  EXPECT_NEAR(centre.green, 144, 2);
-  EXPECT_NEAR(centre.blue, 255, 2);
+  for (const A_long x : {16, 48}) {
+    SCOPED_TRACE(x);
+    const PF_Pixel& got = headless::PixelAt(*shown.world, x, 18);
+    const PF_Pixel& want = world.At(x, 18);
+    EXPECT_NEAR(got.red, want.red, 2);
+    EXPECT_NEAR(got.green, want.green, 2);
+    EXPECT_NEAR(got.blue, want.blue, 2);
+  }
+  EXPECT_EQ(written->info().native.colour_space, space);
+  EXPECT_EQ(written->info().native.colour_range, range);
+}
+
+// Worlds given to such a video are converted in the footage's matrix and range, so that read as
+// tagged they show their colour: BT.601 in limited range (converted in BT.709, as other videos
+// are written, its blue comes back 5 to 10 code values off), BT.709 in full range, full range
+// with no matrix tagged (read as BT.601), and BT.2020 at 10 bits.
+TEST(NativeVideo, WorldsTakeTheFootagesColour) {
+  const struct {
+    const char* encode;
+    int space;
+    int range;
+  } cases[] = {
+      {"-pix_fmt yuv420p -colorspace bt470bg", AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG},
+      {"-pix_fmt yuv444p -color_range pc -colorspace bt709", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {"-pix_fmt yuvj420p", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+      {"-pix_fmt yuv422p10le -colorspace bt2020nc", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encode);
+    ExpectWorldsKeepTheirColour(c.encode, c.space, c.range);
+  }
 }
 
 FramePtr BlankFrame(AVPixelFormat format, int width, int height) {
